When a folder or a selection is downloaded, the confirmation question takes no account of how much room is left on the disk of the chosen folder. A person can agree to a large job that cannot fit and only find out once files start to fail. The question should warn when the planned files need more than the free space there, giving both amounts. If leaving out the files already there would make the rest fit, it should say that too. It stays a warning: the person can still go ahead. Upload questions stay as they are.

The question a person answers before a folder job is built in `_askPlan`, and its message today is `describe(plan)` and nothing more. That text is made from the plan alone, so whatever it says about the job's size, it cannot say whether that size fits the disk. A download of 5 GB into a folder with 1 GB free is therefore offered like any other. The job probably then runs until the disk is full, and the remaining files fail one by one.

Everything needed for a warning is already at hand at this point. The plan knows its total through `bytes()`, and a download's plan carries `local`, the held folders, which `findLocally` fills from the folder the person chose. The top of those held folders is the empty relative path, so `reach(QString())` gives the chosen folder, and its `path()` is enough for `QStorageInfo`. That path is meant for showing only, which suits this use: the result becomes a sentence in a question, and no file is opened or written through it.

I prefer a warning to a refusal. The sizes come from the store and may be wrong, a compressing file system can hold more than its free bytes suggest, and replacing files gives back the room of the old ones as the job goes on. For the same reasons the sentence says the room may not be enough, not that it is not enough. A separate status message would be weaker, because the person decides in the question and should read the warning there.

Asking the system about a disk can be slow on a network mount, and this file already moves local looking onto a worker. So `roomNote` runs through `QtConcurrent::run`, with the future kept in a named variable, as elsewhere in this file. The screen may go away during that wait, so `_askPlan` takes a `QPointer` to itself and returns `PlanAnswer::Cancel` if it is gone. The `PromptRequest` is created only after the wait, so that early return leaves no request behind.

Two plans show the difference. Take 5368709120 bytes to download and 1073741824 bytes free, with no file already there. Today the message is just what `describe` returns. With the change a new line follows it: "Klasörde yer yetmeyebilir: 5.00 GB gerekli, 1.00 GB boş." If files already there account for 4831838208 of those bytes, the other 536870912 bytes do fit, and the note ends with "Var olanlar atlanırsa yer yeter.", which points at the choice to skip them.

The boundaries need care. A plan that needs exactly the free amount gets no note, because the comparison is `needed <= room`. When the storage is not valid or not ready, or reports a total of zero or less, nothing is known and nothing is said. Amounts below 1024 are written by hand with "B", since the C locale would otherwise put an English word for bytes into a Turkish sentence; a full disk thus reads "0 B". When need and room differ only slightly, both can round to the same text. I accept that, because the sentence still warns correctly.

Uploads skip the whole branch, so their message is still exactly `describe(plan)` and they gain no extra wait. For downloads the question now appears slightly later, once the worker has answered, so a test has to wait for the prompt rather than expect it in the same turn. Room that other running jobs are about to use is not counted; the note compares this plan with the space free at the moment of asking.

A test should pin down that a small download into an ordinary temporary folder still asks with the plain text. It should also check that a store file claiming a size far above any real disk brings the warning line and can still be accepted. A third case, with such a huge file already present locally beside a small new one, should show the extra sentence about skipping. For uploads, a plan of the same huge size should give no such line.

@@ -1,6 +1,7 @@
 // The screen's folder jobs: a local folder uploaded with its tree, and a
 // selection or a store folder downloaded with its tree. Each is planned
-// first, asked about once, run as one job and reported once.
+// first, asked about once, run as one job and reported once. A download's
+// question also says when the chosen folder may not have room for it.
 
 #include "file_manager_screen_state.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
@@ -54,6 +57,40 @@
         return there.isOpen() && there.entry(name).has_value();
     });
     return plan;
+}
+
+// An amount of room in words: "1.20 GB".
+QString roomText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a download's question adds when its files need more than is free in
+// the folder chosen; empty when they fit, or when the system can't tell.
+QString roomNote(FolderPlan plan)
+{
+    if (!plan.local)
+        return {};
+    const LocalFolder top = plan.local->reach(QString());
+    if (!top.isOpen())
+        return {};
+    const QStorageInfo disk(top.path());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 room = disk.bytesAvailable();
+    const qint64 needed = plan.bytes();
+    if (needed <= room)
+        return {};
+    QString note
+        = QStringLiteral("Klasörde yer yetmeyebilir: %1 gerekli, %2 boş.").arg(roomText(needed), roomText(room));
+    if (plan.conflicts() > 0) {
+        plan.dropConflicts(); // this copy's only: what "Atla" would leave
+        if (plan.bytes() <= room)
+            note += QStringLiteral(" Var olanlar atlanırsa yer yeter.");
+    }
+    return note;
 }
 
 } // namespace
@@ -179,8 +216,19 @@
 
 QCoro::Task<FileManagerScreenState::PlanAnswer> FileManagerScreenState::_askPlan(FolderPlan plan)
 {
+    QPointer<FileManagerScreenState> self(this);
+    QString message = describe(plan);
+    if (!plan.isUpload) {
+        // A slow disk must not hold up the window: looked at on a worker.
+        QFuture<QString> looking = QtConcurrent::run(roomNote, plan);
+        const QString note = co_await looking;
+        if (!self)
+            co_return PlanAnswer::Cancel;
+        if (!note.isEmpty())
+            message += QLatin1Char('\n') + note;
+    }
     auto *request = new PromptRequest;
-    request->message = describe(plan);
+    request->message = message;
     QPointer<PromptRequest> asked(request);
     const bool conflicts = plan.conflicts() > 0;
     if (conflicts) {
